A quotation template cannot say what to print when a field has no value. A missing city or delivery date leaves a hole in the document sent to the customer, and a bracket such as [ciudad|sin ciudad] is copied literally. Template authors should be able to write an alternative text after a bar, within the same brackets and line. It should appear when the value is empty, blank or unknown. It is template RTF, so control words in it must keep working, but it cannot contain square brackets or unescaped braces. Fields without a bar must print as they do today.

The field pattern kCampo accepts a name in square brackets with optional blanks around it, and nothing else. In lleno_campos each match is replaced by texto_rtf(valor(...)), and valor gives an empty string for a name it does not know. An empty value therefore disappears from the line, and the label in front of it is left with nothing after it. The template author is the person who knows what should stand there instead, but the template has no way to say it.

The only other place to solve this is in the code that builds the field list, by putting a default into each empty value. That would fix one wording for every template and would mix presentation text with data. The quotation code passes its own field list to CotiRtf for both imprime and escribe, so a rule inside the bracket serves both paths without touching that list. It also lets two templates use different words for the same field.

I choose a bar after the name because it cannot be part of \w+, so it ends the name without ambiguity. Today a bracket with a bar fails to match, because after the name and the blanks the pattern demands the closing bracket. Take the line "Ciudad: [ciudad|sin ciudad]". At present it comes out unchanged whether ciudad is empty or holds Lima. With the new pattern it gives "Ciudad: sin ciudad" for the empty value and "Ciudad: Lima" for the other. The one visible difference for an existing template is that a bracket already written in this form stops being literal text. I think that is probably rare, but it is worth checking the templates in use.

The alternative is part of the template, not data, so it must not go through texto_rtf. An author may write an accented letter as an RTF escape or start a new line with a control word, and escaping the backslashes would print those codes as text. Values keep going through texto_rtf, since they are plain text. That is why the choice between the two sits in a small helper, texto_campo, which handles each kind in its own way.

Copying raw RTF raises the question of braces. If the alternative could contain a bare brace, a present value would drop that brace from the copy, and the groups of the document could end up unbalanced. The pattern therefore rejects bare braces and accepts escaped ones, by consuming a backslash together with the character after it. Square brackets are rejected in every form, so "[a|[b]]" still behaves as it does now: the inner [b] is a field and the characters around it stay. A bracket that breaks these rules is simply not a field and is copied as it stands.

There is a subtler trap at the end of the alternative. In "[nota|\line]Total" the closing bracket delimits the control word, because it is neither a letter nor a digit. Once the bracket is gone, a plain copy would produce "\lineTotal", which an RTF reader takes for a different, unknown control word. So texto_alternativo appends a space when the text ends in a control word, and the result is "\line Total". RTF treats that space as the delimiter and does not print it. kControlFinal has to tell this case from an escaped backslash followed by letters, which is ordinary text and must not gain a space. It does so by consuming pairs of backslashes first.

I treat a value made only of blanks as missing when there is an alternative, because on paper it looks the same as an empty one. The test is on the value as text, so an amount of 0 still counts as a value and is printed. Without an alternative nothing is tested, and blanks are written as before. An empty alternative, as in "[ciudad|]", behaves like the plain field.

Unknown names also get the alternative, because valor returns the same empty string for them. That has a cost: a misspelled name with an alternative prints the alternative, so the mistake is harder to spot. Today the same mistake in a plain field prints nothing, which is not much louder, so I keep one rule for both cases. When a name appears twice, the first value still wins even if it is empty, and the alternative then applies.

Since escribe reads the template line by line, a field and its alternative have to stand on the same line, and a comment there now says so. I also make the repetitions in the new part of kCampo possessive. The accepted characters never overlap with the closing bracket, so giving characters back could never find a match. This avoids useless backtracking on long lines where a bar is never closed.

Tests should pin the empty, blank, unknown and present values against one bracket with an alternative. They should also cover a value of 0, an alternative ending in a control word, one ending in an escaped backslash plus letters, and one with escaped braces. A bracket with a bare brace should stay literal. Finally, "Total: [ monto ]" with 1.5 should still give "Total: 1.5", and a blank value in a plain field should keep its blanks.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// A field: a name between square brackets, blanks allowed around it.
-const QRegularExpression kCampo(QStringLiteral("\\[\\s*(\\w+)\\s*\\]"));
+// A field: a name between square brackets, blanks allowed around it. A bar after the name starts
+// an alternative text that runs up to the closing bracket: "[ciudad|sin ciudad]". The alternative
+// is RTF of the template, so it may hold control words and escaped braces. Bare braces are not
+// accepted, since replacing them could unbalance the groups of the document, and neither are
+// square brackets. A bracket that breaks these rules is not a field.
+const QRegularExpression kCampo(QStringLiteral(
+    "\\[\\s*(\\w+)\\s*"
+    "(?:\\|((?:[^\\[\\]{}\\\\]++|\\\\[^\\[\\]])*+))?"
+    "\\]"));
+constexpr int kGrupoNombre = 1;
+constexpr int kGrupoAlternativo = 2;
+
+// A control word, with its number if any, at the end of an RTF text. Letters after an escaped
+// backslash are plain text, not a control word.
+const QRegularExpression kControlFinal(
+    QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*\\\\[A-Za-z]+-?[0-9]*$"));
 
 // The value as RTF text: control characters of RTF escaped, other characters beyond ASCII as
 // Unicode escapes, line breaks as RTF line breaks.
@@ -31,6 +45,25 @@
             t += c;
     }
     return t;
+}
+
+// The alternative text of a field as it goes into the copy. It is RTF already, so nothing is
+// escaped. In the template the closing bracket delimits a control word at the end of the text.
+// That bracket is not copied, so a space takes its place.
+QString texto_alternativo(const QString &alternativo)
+{
+    if (kControlFinal.match(alternativo).hasMatch())
+        return alternativo + QLatin1Char(' ');
+    return alternativo;
+}
+
+// What replaces a field: its value, or the alternative text when the value is empty or blank.
+// Without an alternative the value is always written, blanks included.
+QString texto_campo(const QString &valor, const QString &alternativo)
+{
+    if (alternativo.isEmpty() || !valor.trimmed().isEmpty())
+        return texto_rtf(valor);
+    return texto_alternativo(alternativo);
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 void CotiRtf::escribe(QTextStream &plantilla, QTextStream &salida) const
 {
     QString linea;
+    // Fields are looked for within each line, so a field and its alternative text have to stand on
+    // the same line of the template.
     while (plantilla.readLineInto(&linea))
         salida << lleno_campos(linea) << '\n';
     salida.flush();
@@ -72,9 +107,10 @@
     for (auto it = kCampo.globalMatch(linea); it.hasNext();) {
         const QRegularExpressionMatch campo = it.next();
         // Text between fields is copied unchanged. Example: "Total: [ monto ]" with monto set to
-        // 1.5 gives "Total: 1.5".
+        // 1.5 gives "Total: 1.5", and "[ciudad|sin ciudad]" with ciudad empty gives "sin ciudad".
         resultado += linea.mid(desde, campo.capturedStart() - desde)
-                     + texto_rtf(valor(campo.captured(1)));
+                     + texto_campo(valor(campo.captured(kGrupoNombre)),
+                                   campo.captured(kGrupoAlternativo));
         desde = campo.capturedEnd();
     }
     return resultado + linea.mid(desde);
@@ -82,7 +118,8 @@
 
 QString CotiRtf::valor(const QString &nombre) const
 {
-    // If a name appears twice, the first value wins. An unknown name gives an empty value.
+    // If a name appears twice, the first value wins, even an empty one. An unknown name gives an
+    // empty value, so its field shows the alternative text if it has one.
     for (const auto &[campo, valor] : campos_) {
         if (campo.compare(nombre, Qt::CaseInsensitive) == 0)
             return valor;
